The overlapping-break test for operator groups expects nobody to be on break at the last period end in each of its cases. Cover breaks where operators are still out then, so that their count, their accumulated time and the restart of the break at that moment are pinned down.

Every case in OverlappingBreaksCountEveryOperatorAway is held to the same ending: after the steps have run, the loop expects state.start_time and state.qty to be 0. A case can therefore vary break_seconds, but it cannot describe a group that still has operators on break at the last period end. That matters because the collector promises something specific there: an open break is cut at the period end and goes on from it, with its quantity kept. A collector that loses one wave's operators at that cut, or restarts the break at the wrong time, could pass this table.

I want each case to say how many operators are still out, with 0 as the default, so that the present cases keep their text and their expectations. The expected start time follows from that number: 0 when nobody is out, otherwise the time of the last period end, which is kStart + 2 * kDay. A separate test would repeat the loop and its state checks for a single extra figure, and a second expected field for the start time would only restate what the count already implies. The other break table can stay as it is, because its subject is breaks that leave nothing open.

Take 2 operators leaving at 7200, 1 more at 7800, and an end of 2 at 9000. The two that return account for 2 * 1800 = 3600 operator-seconds. The one who stays out counts from 7800 to 172800, which is 165000, so the total is 168600 with 1 operator still out. Under the present checks this case fails on a correct collector, because they demand a start time and a quantity of 0. With the count in the case, they demand kStart + 172800 and 1.

Two more situations are worth pinning. When neither wave returns, all 3 operators must stay open and both waves must count up to the last period end. After a reset at kDay, with 3 operators out and 2 of them back 600 seconds later, only the time since the reset may remain: 1800 plus 85800, so 87600. These expectations rest on the documented period-end behaviour, so the collector itself should need no change.

@@ -187,6 +187,7 @@
     const char* name;
     std::vector<BreakStep> steps;
     int64_t break_seconds;  // since the last reset, after a last period end a day later
+    int32_t still_out = 0;  // operators on break at that period end
   };
   const Case cases[] = {
       // 1 out from 02:00 to 02:30 and another from 02:10 to 02:40.
@@ -211,6 +212,22 @@
         {BreakOp::kEnd, kDay + 600, 1},
         {BreakOp::kEnd, kDay + 1200, 2}},
        3 * 600 + 2 * 600},
+      // Whoever is still out counts up to the last period end.
+      {"one wave still out",
+       {{BreakOp::kStart, 7200, 2}, {BreakOp::kStart, 7800, 1}, {BreakOp::kEnd, 9000, 2}},
+       2 * 1800 + (2 * kDay - 7800),
+       1},
+      {"both waves still out",
+       {{BreakOp::kStart, 7200, 2}, {BreakOp::kStart, 7800, 1}},
+       2 * (2 * kDay - 7200) + (2 * kDay - 7800),
+       3},
+      {"one wave still out after a reset",
+       {{BreakOp::kStart, kDay - 1200, 1},
+        {BreakOp::kStart, kDay - 600, 2},
+        {BreakOp::kPeriodEndWithReset, kDay, 0},
+        {BreakOp::kEnd, kDay + 600, 2}},
+       3 * 600 + (kDay - 600),
+       1},
       // An end never brings back more operators than are out.
       {"an end of more operators than are out",
        {{BreakOp::kStart, 7200, 1}, {BreakOp::kEnd, 7800, 3}, {BreakOp::kEnd, 8400, 1}},
@@ -220,8 +237,9 @@
     SCOPED_TRACE(c.name);
     const BreakState state = RunBreakSteps(c.steps);
     EXPECT_EQ(state.seconds, c.break_seconds);
-    EXPECT_EQ(state.start_time, 0);
-    EXPECT_EQ(state.qty, 0);
+    // An open break restarts at the last period end.
+    EXPECT_EQ(state.start_time, c.still_out == 0 ? 0 : kStart + 2 * kDay);
+    EXPECT_EQ(state.qty, c.still_out);
   }
 }
 
